Numbers written with a precision, such as "%.15G" in the crossings and closed-loop listings, still go through the C library's printf. Their decimal separator therefore follows the process locale, and under a comma locale they read "0,1" where plain "%G" always writes a point. Saved files and listings are meant to read the same everywhere. "%G" and "%g" with a precision of 1 to 17 digits should always use a decimal point, whatever the locale. Apart from the separator, their text should stay as it is today, and all other formats should keep their current output.

writeShortFormat recognises exactly three strings, "%E", "%G" and "%g", and returns null for any other. For those three it builds the text from decimal digits and puts in a literal '.', so the locale has no influence. A format such as "%.15G" fails all three strcmp calls and gets null, after which the value is probably formatted by snprintf. The C library takes its decimal separator from LC_NUMERIC, so the same number can read differently depending on where the program runs.

This matters because "%.15G" is in real use: the closed-loop and crossings listings append values with it, and the root-locus CSV has a format constant of its own that may well be the same. The header promises that listings, labels and saved files read the same everywhere, and a comma inside a comma-separated file would be worse than a cosmetic flaw. The panes use Qt, which on Unix adopts the system locale by default. Whether the program resets LC_NUMERIC at start-up still has to be checked, but the formatter should not depend on that.

One alternative is to leave these formats with printf and replace the separator in the result. That needs localeconv, has to cope with separators longer than one byte, and adds a second repair step to the text. Another is to add "%.15G" as a fourth fixed string, which would leave "%.12g" with the same problem. writeShortestForm already implements the rule that printf uses for G, with six digits fixed in. With a precision P, the rule is the same with P in place of six: fixed form for exponents from -4 to P - 1, exponent form otherwise, and trailing zeros dropped. Passing the digit count as a parameter is therefore the smallest general solution.

The count comes from the format string. A small parser accepts '%', an optional '.' with digits, and then exactly "G" or "g". Without a precision it gives six, so the plain formats keep their present path. It returns 0 for everything else, and writeShortFormat turns that into null as before. An empty precision or a precision of 0 also gives 0. printf treats both as one digit, and leaving them where they are avoids a special case. The digit loop stops once the number exceeds 17, so a very long precision cannot overflow the int.

I set the limit at 17 because that many significant digits identify any double, and the comment on kShortFormatRoom already counts on 17. The longest exponent form has a sign, 17 digits, a point and five characters of exponent, 24 in total. The longest fixed form is "-0.000" followed by 17 digits, which makes 23. Both fit in 32. The digits array in RoundedDecimal holds only seven today, so it has to grow to 17. The local fraction buffer needs at most three zeros plus 17 digits, and it becomes 21 characters long.

Take 0.1 with "%.15G". Under a comma locale the present path gives "0,1". With the new code the rounded digits are a 1 and fourteen zeros with exponent -1, the zeros are dropped, and the text is "0.1" in any locale. Take 1e15 with the same format: its exponent 15 is not below 15, so it goes to exponent form and reads "1E+015", with the three-digit exponent the header describes.

Rounding at the boundary needs care. 999999999999999.9 rounds to 1E+015 at 15 digits, so the choice of form must use the exponent after rounding. RoundedDecimal stores exactly that exponent, and its comment says std::to_chars rounds as printf does. Infinities and NaN go to writeNonFinite before any digits are produced, and the case of the words follows the letter in the format.

A test should compare formatDouble with the expected text in the default locale for precisions 1, 15 and 17, with values on both sides of the fixed and exponent limits, negative zero and the non-finite values. A second test should set a comma locale where one is installed and expect a point from "%.15G". It is also worth checking that "%.18G" and "%.0G" keep the text they have now.

@@ -15,10 +15,13 @@
 constexpr double kCanonicalNan = std::numeric_limits<double>::quiet_NaN();
 
 constexpr int kExponentDigits = 3;
-// "%E" shows seven significant digits, "%G" and "%g" at most six.
+// "%E" shows seven significant digits, "%G" and "%g" at most six unless
+// a precision asks for another number.
 constexpr int kExponentFormDigits = 7;
 constexpr int kShortestFormDigits = 6;
-// Room for any of the three short formats: sign, 17 digits, point, exponent.
+// The largest precision written without printf; 17 digits identify any double.
+constexpr int kMaxShortFormatDigits = 17;
+// Room for any of the short formats: sign, 17 digits, point, exponent.
 constexpr int kShortFormatRoom = 32;
 
 // Pads the exponent of the first number in text to three digits; a width
@@ -57,7 +60,7 @@
 // exponent form rounds it (std::to_chars rounds exactly as printf does).
 struct RoundedDecimal {
     bool negative;
-    char digits[kExponentFormDigits];
+    char digits[kMaxShortFormatDigits];
     int digitCount;
     int exponent;  // of the first digit, after rounding
 };
@@ -131,40 +134,60 @@
     return out + count;
 }
 
-// "%G" and "%g": six significant digits in fixed form for exponents from -4
-// to 5, else in exponent form; trailing zeros dropped.
-char* writeShortestForm(char* out, double value, bool upper)
-{
-    const RoundedDecimal r = roundDecimal(value, kShortestFormDigits);
+// "%G" and "%g": the significant digits in fixed form for exponents from -4
+// to significant - 1, else in exponent form; trailing zeros dropped.
+char* writeShortestForm(char* out, double value, int significant, bool upper)
+{
+    const RoundedDecimal r = roundDecimal(value, significant);
     if (r.negative)
         *out++ = '-';
     const int x = r.exponent;
-    if (x < -4 || x >= kShortestFormDigits) {
+    if (x < -4 || x >= significant) {
         *out++ = r.digits[0];
-        out = writeFraction(out, r.digits + 1, kShortestFormDigits - 1);
+        out = writeFraction(out, r.digits + 1, significant - 1);
         return writeExponent(out, x, upper ? 'E' : 'e');
     }
     if (x < 0) {
-        char fraction[kShortestFormDigits + 4];
+        char fraction[kMaxShortFormatDigits + 4];
         std::memset(fraction, '0', static_cast<size_t>(-x - 1));
-        std::memcpy(fraction - x - 1, r.digits, kShortestFormDigits);
+        std::memcpy(fraction - x - 1, r.digits, static_cast<size_t>(significant));
         *out++ = '0';
-        return writeFraction(out, fraction, kShortestFormDigits - x - 1);
+        return writeFraction(out, fraction, significant - x - 1);
     }
     std::memcpy(out, r.digits, static_cast<size_t>(x + 1));
-    return writeFraction(out + x + 1, r.digits + x + 1, kShortestFormDigits - x - 1);
-}
-
-// The three formats of points and listings, without printf; null for any other.
+    return writeFraction(out + x + 1, r.digits + x + 1, significant - x - 1);
+}
+
+// The significant digits that "%G" or "%g" asks for, also with a precision
+// as in "%.15G"; 0 for any other format or a precision outside 1 to 17.
+int shortestFormDigits(const char* format)
+{
+    if (*format++ != '%')
+        return 0;
+    int significant = kShortestFormDigits;
+    if (*format == '.') {
+        significant = 0;
+        for (++format; std::isdigit(static_cast<unsigned char>(*format)) &&
+                       significant <= kMaxShortFormatDigits; ++format)
+            significant = significant * 10 + (*format - '0');
+    }
+    const bool shortestForm = std::strcmp(format, "G") == 0 || std::strcmp(format, "g") == 0;
+    return shortestForm && significant <= kMaxShortFormatDigits ? significant : 0;
+}
+
+// The formats of points and listings ("%E", and "%G" and "%g" with or without
+// a precision), without printf and its locale; null for any other.
 char* writeShortFormat(char* out, const char* format, double value)
 {
     const bool exponentForm = std::strcmp(format, "%E") == 0;
-    const bool upper = exponentForm || std::strcmp(format, "%G") == 0;
-    if (!exponentForm && !upper && std::strcmp(format, "%g") != 0)
+    const int significant = exponentForm ? kExponentFormDigits : shortestFormDigits(format);
+    if (significant == 0)
         return nullptr;
+    const bool upper = exponentForm || std::strchr(format, 'G') != nullptr;
     if (!std::isfinite(value))
         return writeNonFinite(out, value, upper);
-    return exponentForm ? writeExponentForm(out, value) : writeShortestForm(out, value, upper);
+    return exponentForm ? writeExponentForm(out, value)
+                        : writeShortestForm(out, value, significant, upper);
 }
 
 }  // namespace
